Starting the dealer link reports success as soon as the port opens, even if its receive thread or the factory dispatcher thread could not be started. The box then believes it has a working dealer link while frames are never read, or are read and never taken. `init_factory_usart` should return 1 only when the port is open and both threads run. Otherwise it should log which thread failed, close the port, ask a dispatcher it has just started to stop, and return 0, so that a caller can safely try again. Normal start-up and the handling of a port that cannot be opened stay as they are.

After a successful open, `init_factory_usart` calls `handle_worker.start()` and `recv_worker.start()`, then prints `ecu_open_com return:1` and returns 1. `Worker::start()` returns a bool that says whether the thread runs afterwards, and both calls discard it. The returned 1 therefore only proves that the port opened.

The two threads depend on each other, as the header comment describes: the receive thread marks valid frames ready, and the dispatcher takes them and frees the buffers. If only the dispatcher starts, nobody reads the port. If only the receive thread starts, ready frames pile up in the pool, which I know holds five buffers, and reception stalls once they are all taken. In both cases the caller sees success, so the fault would only show later as a dealer tool that gets no answer.

Take a start-up where the port opens, the dispatcher starts and the receive thread does not. Today the result is 1, the console shows `ecu_open_com return:1`, and the dispatcher waits for frames that cannot come. With the new code, `start_worker` logs that the `dealer receive` thread is not started, the dispatcher is stopped, the port is closed, the console shows `ecu_open_com return:0`, and the result is 0. When both threads start, the result is 1 with the same console line as now.

Checking the two results inside `init_factory_usart` and returning 0 would be the smallest fix, but it would leave an open port and possibly a lone dispatcher behind a reported failure. The value 0 already stands for a port that cannot be opened, and callers probably read it as "no dealer link". I want the new failure to leave the same state, so the start-up has to undo what it did. Retrying the thread start inside the function is the other option, but that delays the boot for a condition that may not clear, and the caller is better placed to decide about another attempt.

The dispatcher still starts first. That order matters more now: if it fails, the receive thread is not started at all, so no frame is marked ready without a thread to take it. Only a failure of the receive thread needs a thread stopped again, and there `handle_worker.stop()` is enough. Its wait is bounded at 3000 ms by default, so a failed start-up can take that long in the worst case. If the dispatcher has not ended by then, I log it and still report the failure.

A repeated call while the link already runs needs care. `start()` returns true for a worker that is already running, so its result alone does not tell me whether this call created the thread. I read `running()` before starting and pass the answer back through `began`, and the dispatcher is stopped only when this call began it. A dispatcher left from an earlier successful start-up therefore survives a later failure. The port is closed in any failure, and a receive thread that was already running should go on once the port is opened again.

The other awkward case is a second attempt after a stop that ran out of time. The dispatcher could then still be running with its stop request set, `start()` might accept it as running, and the thread would end shortly afterwards. `start_worker` therefore checks `stopping()` first and calls `stop()` again to wait for the thread, and it gives up with a logged error if the thread is still there. For a worker that has already ended, `stop()` should return true at once, because its contract is to return true when the thread has ended. I rely on that contract and on the factory dispatcher body honouring the stop request, which still has to be checked.

The messages for a failed open stay in `init_factory_usart`, because they print `__func__` and moving them to a helper would change their text. The new thread messages use the worker's own name, so the log tells the two threads apart. The success line for the port stays where it is, since it speaks only of the port. What a caller notices is that 0 now also covers a thread that could not be started, and the comments in this file should say so.

A test should make the thread start fail once for each worker and expect 0, a closed port and no dispatcher left running from that attempt. It should then let the threads start, call `init_factory_usart` again and expect 1, with a dealer frame reaching the dispatcher. A third case should call it twice with both threads healthy and expect 1 both times. The existing bench already expects 1 from an ordinary start-up, and that still holds as long as both threads start there.

@@ -6,6 +6,9 @@
  * marks a valid frame ready; the factory dispatcher thread (factory_uart_handle_loop, owned by
  * the factory test) takes ready buffers and frees them. The registered receive callback is
  * stored but never called: dealer frames go to the dispatcher.
+ *
+ * Start-up is all or nothing: either the port is open and both threads run, or the port is
+ * closed again and a dispatcher begun by the attempt is stopped. It can be tried again then.
  */
 #include <atomic>
 
@@ -27,6 +30,37 @@
 
 links::Worker &recv_worker = *new links::Worker("dealer receive", factory_uart_recv_loop);
 links::Worker &handle_worker = *new links::Worker("factory dispatcher", factory_uart_handle_loop);
+
+/* Starts w unless it runs; *began (when given) tells whether this call did it. A thread still
+ * on its way out after an earlier stop is waited for first: it would count as running and then
+ * end. true when w runs afterwards. */
+bool start_worker(links::Worker &w, bool *began) {
+    if (w.stopping() && !w.stop()) {
+        dmsg("%d/%s %s thread still stopping\n", __LINE__, __func__, w.name());
+        mlog(IOT_LOG_ERROR, "%d/%s %s thread still stopping\n", __LINE__, __func__, w.name());
+        return false;
+    }
+    const bool ran = w.running();
+    if (!w.start()) {
+        dmsg("%d/%s %s thread not started\n", __LINE__, __func__, w.name());
+        mlog(IOT_LOG_ERROR, "%d/%s %s thread not started\n", __LINE__, __func__, w.name());
+        return false;
+    }
+    if (began) *began = !ran;
+    return true;
+}
+
+/* Starts the dispatcher, then the receive thread, so that no frame is marked ready without a
+ * thread to take it. true when both run; else a dispatcher begun here is stopped again (one
+ * that ran before is left alone). */
+bool start_link_threads() {
+    bool began_dispatcher = false;
+    if (!start_worker(handle_worker, &began_dispatcher)) return false;
+    if (start_worker(recv_worker, nullptr)) return true;
+    if (began_dispatcher && !handle_worker.stop())
+        mlog(IOT_LOG_ERROR, "%d/%s %s thread did not stop in time\n", __LINE__, __func__, handle_worker.name());
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +102,8 @@
     return nullptr;
 }
 
+/* 1 with the port open and both threads running; 0 when the port cannot be opened or a thread
+ * cannot be started (the port is closed then). */
 int init_factory_usart(void) {
     if (!usart_ecu_port.open()) {
         int e = errno;
@@ -77,8 +113,11 @@
         return 0;
     }
     mlog(IOT_LOG_DEBUG, "open com success :%s.\n", kEcuDevice);
-    handle_worker.start();
-    recv_worker.start();
+    if (!start_link_threads()) {
+        usart_ecu_port.close();
+        dmsg("\n ecu_open_com return:%d\n", 0);
+        return 0;
+    }
     dmsg("\n ecu_open_com return:%d\n", 1);
     return 1;
 }
